Some help: URLs lead to the wrong online documentation address, or to none. In prefdesk, a settings module URL that names a page other than index.html has that page folded into the application parameter and opens the index. A module URL that ends in a slash keeps the slash in that parameter. For an application's own handbook, a URL that stops at its name gives no address, and one with just a slash after the name leaves the page empty. These URLs should lead to the named page, or to the index when no page is named, following the existing anchor rules, so that help links work without the local viewer.

The problem sits in how concatDocsUrl divides the path of a help: URL into the application and path parameters. Three branches do this: one for settings modules in prefdesk, one for the bare "/" and one for the application's own handbook. Each builds its address separately, and two of them assume more about the form of the path than a help: URL promises.

The module branch takes everything after the leading slash as moduleAppName and looks for "/index.html" in it. If that text is found, the name is cut there. If it is not found, the whole remainder becomes the application, and the page is always the literal index.html. The branch therefore has no notion of another page. With the application name prefdesk, help:/dorvale/fonts/advanced.html#hinting gives application=dorvale/fonts/advanced.html and path=index.html#hinting today. The application value contains a file name, and the anchor is attached to the wrong page.

The same branch mishandles a slash at the end. help:/dorvale/fonts/ contains no "/index.html", so the application parameter becomes dorvale/fonts/ with the slash kept. The form without the slash gives dorvale/fonts, so two spellings of the same module lead to two different application values.

In the application's own branch, the condition is path.startsWith(redundant), where redundant is the application name between two slashes. For an application called sketcher, help:/sketcher does not start with /sketcher/, so the function falls through to the final return QUrl(). The class documents an empty QUrl as meaning that the URL fits no documentation page, which is wrong for a URL that names the running application. help:/sketcher/ does match, but removing the prefix leaves nothing, and the address ends in an empty path parameter.

For modules, I keep the "/index.html" search as the first test, so a path containing that text is cut exactly where it is cut now. Only when the search fails do I look at the part after the last slash. If that part ends in .html, it becomes the page and the rest becomes the application. If it is empty, only the slash goes and the page stays index.html. The first example then gives application=dorvale/fonts and path=advanced.html#hinting, and help:/dorvale/fonts/ gives the same address as help:/dorvale/fonts.

Splitting every module path at its last slash would be shorter, but it would be wrong. The branch accepts any path that begins with /dorvale, and a module such as dorvale/fonts has a slash in its own name. Cutting there unconditionally would turn fonts into a page and change an address that is correct today. The .html suffix is the distinction the code itself suggests, because it already uses index.html as a page name and builds page names by appending .html to an anchor.

For the application's own handbook, I accept the path that equals a slash plus the application name, as well as the longer prefix. The comparison with the short form has to be exact. A startsWith test without the closing slash would also accept /sketcherpro for sketcher and send another program's help to the wrong handbook. The page is path.mid(redundant.size()), which is empty for both /sketcher and /sketcher/, and an empty page is replaced by index.html. Both URLs then give application=sketcher and path=index.html.

Anchors need a decision once the index can be implied. For index.html#intro in its own handbook, the code warns and uses intro.html as the page, because the pages on the server are separate files. An implied index should follow the same rule, so help:/sketcher#intro and help:/sketcher/#intro also lead to intro.html. Today the first gives no address, and the second gives an empty path parameter followed by #intro. For modules, the existing rule is different: the anchor stays a fragment on the page, and I leave it that way.

The warning needs a small adjustment for this. It currently builds the questioned entry from the application name and a fixed /index.html#, which would quote an entry nobody wrote when the URL is just /sketcher#intro. Using the path without its leading slash, followed by the anchor, quotes the real form. When the path is /sketcher/index.html, that text is identical to the present one. It also means the path should no longer be shortened in place, so it can become const.

Since the module branch now has a variable page too, I would rather build the address in one small function than repeat the expression with another variation. It takes the decoded application and page, passes each through queryValue, and appends the tail unchanged. For index.html, queryValue changes nothing, because the name contains none of the characters it replaces. When an anchor becomes the page, it is still taken fully decoded and encoded once as a value, and the tail passed along is empty so that the anchor does not appear twice. The "/" branch passes an empty tail as well, so its result, including the absence of any fragment, is the same as today.

No signature changes, so the existing call from the fuzz harness, which passes a QUrl and receives a QUrl, still compiles. What callers will notice is that the application's bare name now yields an address where it yielded an empty QUrl, and that the malformed addresses described above become proper ones. Paths for a different application still reach the final empty return.

A test should set the organization domain and the application name, then compare the application and path parameters and the fragment separately. For prefdesk it should cover a module with no page, with a closing slash, with index.html, and with another page plus an anchor. For an ordinary application it should cover the bare name, the name with a slash, both of those with an anchor, and a named page with an anchor, which must keep its fragment. A name that merely begins with the application's name should still give an empty QUrl, because the exact comparison exists for that case.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString s_lectorn_exec = QStringLiteral("lectorn");
+// The page to open when a help: URL names none.
+const QString s_index_page = QStringLiteral("index.html");
 
 // A piece of the help: URL as the value of one query parameter of the
 // documentation address. The pieces come decoded, so an "%26" or "%23" of the
@@ -25,6 +27,16 @@
     text.replace(QLatin1Char('#'), QLatin1String("%23"));
     text.replace(QLatin1Char('+'), QLatin1String("%2B"));
     return text;
+}
+
+// The address of one page of an application's online documentation. The
+// application and the page come decoded and are encoded here. The tail is
+// either empty or a "#" with the fragment, and is appended as it is.
+QUrl pageUrl(const QString &common, const QString &application, const QString &page, const QString &tail)
+{
+    return QUrl(common + QLatin1String("&application=") + queryValue(application) + QLatin1String("&path=") +
+                    queryValue(page) + tail,
+                QUrl::TolerantMode);
 }
 
 } // namespace
@@ -71,7 +83,7 @@
         return QUrl();
     }
 
-    QString path = url.path(QUrl::FullyDecoded);
+    const QString path = url.path(QUrl::FullyDecoded);
     const QString fragment = url.fragment(QUrl::PrettyDecoded);
     const QString common =
         QLatin1String(SOLVANE_DOCS_BASE_URL "/index.php?branch=stable5&language=") + QLocale().name();
@@ -83,40 +95,50 @@
     // Settings modules are documented as applications of their own.
     if (appName == QLatin1String("prefdesk") && path.startsWith(QLatin1String("/dorvale"))) {
         QString moduleAppName = path.mid(1);
+        QString page = s_index_page;
         const auto indexPos = moduleAppName.indexOf(QLatin1String("/index.html"));
+        const auto slashPos = moduleAppName.lastIndexOf(QLatin1Char('/'));
         if (indexPos > 0) {
             moduleAppName = moduleAppName.left(indexPos);
+        } else if (slashPos > 0) {
+            // The name of a module may contain a slash itself, so the last part
+            // is a page only if it is named like one. A slash at the end is not
+            // part of the name.
+            const QString lastPart = moduleAppName.mid(slashPos + 1);
+            if (lastPart.endsWith(QLatin1String(".html"))) {
+                page = lastPart;
+                moduleAppName = moduleAppName.left(slashPos);
+            } else if (lastPart.isEmpty()) {
+                moduleAppName = moduleAppName.left(slashPos);
+            }
         }
-        return QUrl(common + QLatin1String("&application=") + queryValue(moduleAppName) + QLatin1String("&path=") +
-                        QLatin1String("index.html") + tail,
-                    QUrl::TolerantMode);
+        return pageUrl(common, moduleAppName, page, tail);
     }
 
     if (path == QLatin1String("/")) {
-        return QUrl(common + QLatin1String("&application=") + queryValue(appName) + QLatin1String("&path=") +
-                        QLatin1String("index.html"),
-                    QUrl::TolerantMode);
+        return pageUrl(common, appName, s_index_page, QString());
     }
 
-    const QString redundant = QLatin1Char('/') + appName + QLatin1Char('/');
-    if (path.startsWith(redundant)) {
-        path.remove(0, redundant.size());
-        QString page = queryValue(path);
-        if (!fragment.isEmpty()) {
-            if (path == QLatin1String("index.html")) {
-                // Pages are separate files on the server, not anchors of the index.
-                qCWarning(SOLVANE_LOG) << "X-DocPath entry in a .desktop file in" << appName
-                                       << "is:" << QString(appName + QLatin1String("/index.html#") + fragment)
-                                       << ", however it should be:"
-                                       << QString(appName + QLatin1Char('/') + fragment + QLatin1String(".html"));
-                // The anchor becomes the page parameter: decoded, then encoded as a value.
-                page = queryValue(url.fragment(QUrl::FullyDecoded) + QLatin1String(".html"));
-            } else {
-                page += tail;
-            }
+    // The application's name alone, with or without a slash after it, stands
+    // for the index of its handbook.
+    const QString ownPath = QLatin1Char('/') + appName;
+    const QString redundant = ownPath + QLatin1Char('/');
+    if (path == ownPath || path.startsWith(redundant)) {
+        QString page = path.mid(redundant.size());
+        if (page.isEmpty()) {
+            page = s_index_page;
         }
-        return QUrl(common + QLatin1String("&application=") + queryValue(appName) + QLatin1String("&path=") + page,
-                    QUrl::TolerantMode);
+        if (!fragment.isEmpty() && page == s_index_page) {
+            // Pages are separate files on the server, not anchors of the index.
+            qCWarning(SOLVANE_LOG) << "X-DocPath entry in a .desktop file in" << appName
+                                   << "is:" << QString(path.mid(1) + QLatin1Char('#') + fragment)
+                                   << ", however it should be:"
+                                   << QString(appName + QLatin1Char('/') + fragment + QLatin1String(".html"));
+            // The anchor becomes the page parameter: decoded, then encoded as a value.
+            page = url.fragment(QUrl::FullyDecoded) + QLatin1String(".html");
+            return pageUrl(common, appName, page, QString());
+        }
+        return pageUrl(common, appName, page, tail);
     }
 
     return QUrl();
